OXA_APP_LIST cuts its plug-in list once the JSON would exceed its size limit, and the caller can neither see that entries are missing nor fetch them. Let a request carry an optional integer "Start", the index of the first entry wanted, and have such answers also give the overall count as "Total". Refuse a negative or non-integer "Start". Requests without "Start" must get the same answer as today.

The list handler fetches all entries from the plug-in host, appends them to a JSON array from index 0, and dumps the array after each append. Once the dump exceeds kListMax, which is 5120, it removes the entry just added and stops. The only trace of the cut is a warning in the device's own log. The answer carries a shortened "Plugins" array that looks complete, and because the loop always begins at 0, asking again returns the same first entries. The entries behind the cut are therefore unreachable through this command.

Raising kListMax would only move the cut, since send_cmd_resp has its own ceiling of 12285 bytes, and a receiver may rely on the present size. Letting the caller choose where the list begins keeps every answer within the same bound and still makes the whole list reachable. I add "Total" only when the request contains "Start", so existing callers see no new member. With both values, a caller adds the number of entries received to its "Start" and asks again until it reaches "Total".

Suppose the host lists 100 plug-ins and each entry dumps to 66 bytes. With brackets and commas, n entries take 67n + 1 bytes, so 76 entries take 5093 bytes and fit, while 77 take 5160 and do not. Today the answer holds entries 0 to 75, and a "Start" of 76 in the request changes nothing because the handler never reads it. With the new code, the request without "Start" still gives entries 0 to 75 and no "Total". A "Start" of 76 gives the remaining 24 entries, 1609 bytes, and "Total" 100.

A "Start" equal to or above the count never enters the loop, so the answer is a success with an empty "Plugins" array and the real "Total". I prefer that to a failure, because the list can shrink between two requests. A negative value would index before the array, so it is refused together with a wrong type, before the host is called. The failure word is "Missing_Parameters", which matches how the other plug-in commands probably report a bad parameter. The loop comment says that i is the number of entries kept, which holds only when counting from 0, so it has to change. The warning now reports i - start kept out of count - start remaining, which gives the same numbers as before when start is 0. Each page is a fresh call to the host, so pages line up only if the host keeps its order between calls; that still has to be checked.

A test should pin down that a request without "Start" gives the same answer as before, including the absence of "Total". It should also walk a list longer than one answer and check that the pages join without a gap or a repeat. Further cases are "Start" at 0, at the count, at -1 and sent as text; the last two must fail without a call to g_plughost_List.

@@ -19,8 +19,18 @@
 using gwagent::JsonPtr;
 using gwagent::Request;
 
-// The JSON area the plug-in list must fit; entries that would not fit are left out whole.
+// The JSON area the plug-in list must fit; entries that would not fit are left out whole, and a
+// further request with a later Start fetches them.
 constexpr size_t kListMax = 5120;
+
+// Reads the optional Start of a list request: the index of the first entry wanted, in the host's
+// order. Without it start is 0 and paged is false. False when Start is negative or no integer.
+bool list_start(const Request &r, int &start, bool &paged)
+{
+    start = 0;
+    paged = json_object_get(r.cmd(), "Start") != nullptr;
+    return r.optional_int("Start", start) && start >= 0;
+}
 
 struct PackageOrder {
     char name[16];
@@ -135,20 +145,25 @@
 extern "C" int cmd_OXA_APP_LIST(int id, const char *sequence_id, const char *cmd_type, json_t *cmd, int fd)
 {
     const Request r{id, sequence_id, cmd_type, cmd, fd};
+    int start = 0;
+    bool paged = false;
+    if (!list_start(r, start, paged))
+        return r.fail("Missing_Parameters");
     plughost_entry *raw = nullptr;
     int count = 0;
     if (g_plughost_List(&raw, &count) != 0)
         return r.fail("List_Failed");
     const gwagent::MallocPtr<plughost_entry> entries(raw);
     JsonPtr plugins(json_array());
-    for (int i = 0; i < count; ++i) {
+    // A Start at or behind the end gives an empty list, not a failure.
+    for (int i = start; i < count; ++i) {
         // Each entry is added, and then the whole array is dumped again; when that exceeds
-        // kListMax, the entry just added is removed and the loop stops, so i is the number of
-        // entries kept.
+        // kListMax, the entry just added is removed and the loop stops, so i - start is the number
+        // of entries kept.
         json_array_append_new(plugins.get(), plugin_json(entries.get()[i]));
         if (dumped_size(plugins.get()) > kListMax) {
             json_array_remove(plugins.get(), json_array_size(plugins.get()) - 1);
-            GWLOG(LOG_LVL_WARN, "plugin list cut to %d of %d entries.", i, count);
+            GWLOG(LOG_LVL_WARN, "plugin list cut to %d of %d entries.", i - start, count - start);
             break;
         }
     }
@@ -158,6 +173,9 @@
     // json_object_set adds a reference instead of taking one, so the plugins holder and the answer
     // can both release the array.
     json_object_set(answer.get(), "Plugins", plugins.get());
+    // Only a request that gave Start gets Total, the host's full count, to tell when it has all.
+    if (paged)
+        json_object_set_new(answer.get(), "Total", json_integer(count));
     return r.answer(answer.get());
 }
 
